fetchResponseBody should keep to its stop and time limits for the whole request, not only between chunks. Today it opens the connection even when a stop has already been requested, and the connection timeout may be longer than the total time allowed. It also returns a body as a success when the read that ends the transfer finishes after the deadline, although the header promises empty text once a time limit has passed. Please close these three gaps, so that an update check ends promptly and late answers count as failures. Requests within their limits should behave as before.

fetchResponseBody computes an absolute deadline at the start, but it compares the clock with that deadline in one place only, at the top of the read loop. The stop callback is asked there and once more after the loop. The header describes RequestLimits as bounds that nothing the server does can exceed, with totalTimeMs covering the whole exchange, and it promises empty text when a time limit has passed. The code keeps that promise while the loop is running, but not before the loop or after it.

The first gap is at the start. createInputStream runs before shouldStop has been asked at all, so a caller that has already given up still causes a connection. UpdateCheckThread passes a callback that returns threadShouldExit(), so a thread told to exit just before the fetch can sit in the connection phase for as long as the timeout allows, only to discard the result at the first check in the loop.

The second gap is the connection timeout itself. limits.connectionTimeoutMs goes to withConnectionTimeoutMs without regard to totalTimeMs. With the defaults of 5000 and 15000 this does no harm, because the smaller value is already the one in use. With connectionTimeoutMs 5000 and totalTimeMs 2000, however, a host that never answers holds the call for about 5000 ms under the present code. Taking the smaller of the configured timeout and the remaining time gives a timeout of at most 2000 ms for the same input. The network layer rounds to whole seconds, so I treat this as a close bound and not an exact one.

The third gap is at the end. The loop ends either because a read returns nothing or because the body has grown past cap, and in both cases the clock is not read again. Suppose totalTimeMs is 15000, the check at 14900 ms passes, and the next read waits on a silent server and returns 0 at 17000 ms. If the stream reports no error, the present code decodes the collected bytes and returns them as a good answer, 2000 ms late. With the deadline included in the final check, the same sequence gives empty text.

I could patch each place with its own comparison, but then the clock test would appear three times and the next exit path could easily miss it again. The stop callback and the deadline always answer the same question, namely whether the request has to end now, so I put them in one small class, RequestGuard, in the anonymous namespace. It fixes the deadline when it is constructed, and isOver() is asked before opening, before each chunk and after the last one. The header does not change, since the class is a detail of this function. Dividing totalTimeMs into separate connection and body budgets would be another way, but RequestLimits has no such notion, and a fast connection should leave its unused time to the body.

isOver() keeps the present order and the present comparison: it asks shouldStop first, and the time counts as spent only when the clock is strictly past the deadline. The connection timeout needs more care at its edges. In JUCE, zero selects a default timeout and a negative value means no timeout, so a remaining time that truncates to 0 must not be passed on as it is. I therefore raise it to at least 1. For the same reason, a configured connectionTimeoutMs of zero or less is replaced by the remaining time, because otherwise such a setting could still outlast totalTimeMs.

There are limits to what this achieves. A read or a connection attempt already in progress is not interrupted, so a stop request still waits for that call to return. The timeout also serves as the stall limit for the body, as the header says, so a short totalTimeMs now shortens that as well, which suits its purpose. Redirects may each use the timeout afresh, so the opening phase can probably still overrun somewhat; the first check in the loop then rejects the result.

Callers can notice a few differences. A request stopped in advance makes no connection, the callback is asked one more time, and a body that ends too late comes back empty. That includes an oversized body whose last chunk arrives past the deadline, which until now came back with cap + 1 bytes. std::min is already used in the loop without its header, and std::max joins it, so I include <algorithm> too.

Tests need a local listener. One should pass a callback that returns true from the start and check that the listener accepts no connection. Another should send a short body, hold the connection open past a small totalTimeMs and then close it, expecting empty text. A third should serve a prompt body and expect it unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads an HTTP response body within time, size and stop limits and turns its bytes into text.
  * fetchResponseBody opens the stream and rejects any status outside 200–299. It then reads in
- * small chunks, checking the stop callback and the deadline before each one. The collected bytes
+ * small chunks. The stop callback and the deadline are checked before the stream is opened,
+ * before each chunk and once more after the last one. The collected bytes
  * go to decodeResponseBody, which decodes them as UTF-8 or falls back to one character per byte.
  */
 #include "update/UpdateRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +19,44 @@
 // Small, so that a stop request is noticed soon even when the body arrives slowly.
 constexpr int chunkBytes = 256;
 constexpr int maximumRedirects = 3;
+
+// Tells whether a request has to end early: because the caller asks for it, or because the total
+// time, counted from the construction of this object, is used up. The arguments must outlive it.
+class RequestGuard
+{
+public:
+    RequestGuard(const RequestLimits& requestLimits, const std::function<bool()>& stopCallback)
+        : limits(requestLimits), shouldStop(stopCallback),
+          deadline(juce::Time::getMillisecondCounterHiRes() + requestLimits.totalTimeMs)
+    {
+    }
+
+    bool isOver() const
+    {
+        return shouldStop() || remainingMs() < 0.0;
+    }
+
+    // The configured timeout, shortened to the time that is left. JUCE reads zero as its default
+    // timeout and a negative value as none, so the result is at least 1, and a configured value of
+    // zero or less is replaced by the time that is left.
+    int connectionTimeout() const
+    {
+        const auto remaining = std::max(1, static_cast<int>(remainingMs()));
+        return limits.connectionTimeoutMs > 0 ? std::min(limits.connectionTimeoutMs, remaining) : remaining;
+    }
+
+private:
+    double remainingMs() const
+    {
+        return deadline - juce::Time::getMillisecondCounterHiRes();
+    }
+
+    const RequestLimits& limits;
+    const std::function<bool()>& shouldStop;
+    // Absolute, so a server that sends bytes just often enough to avoid the stall timeout still
+    // ends after totalTimeMs.
+    const double deadline;
+};
 } // namespace
 
 juce::String decodeResponseBody(const void* data, std::size_t size)
@@ -46,13 +86,15 @@
 juce::String fetchResponseBody(const juce::URL& url, const RequestLimits& limits,
                                const std::function<bool()>& shouldStop)
 {
-    // The deadline is absolute, so a server that sends bytes just often enough to avoid the stall
-    // timeout still ends after totalTimeMs.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.totalTimeMs;
+    const RequestGuard guard(limits, shouldStop);
+    // Opening the stream blocks, so a request that is already stopped must not get that far.
+    if (guard.isOver())
+        return {};
+
     int status = 0;
     const auto stream =
         url.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
-                                  .withConnectionTimeoutMs(limits.connectionTimeoutMs)
+                                  .withConnectionTimeoutMs(guard.connectionTimeout())
                                   .withNumRedirectsToFollow(maximumRedirects)
                                   .withStatusCode(&status));
     if (stream == nullptr || status < 200 || status > 299)
@@ -63,7 +105,7 @@
     char chunk[chunkBytes];
     while (body.size() <= cap)
     {
-        if (shouldStop() || juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (guard.isOver())
             return {};
         // Reads until the body holds cap + 1 bytes. For example, with cap 65536 and 65400 bytes
         // held, wanted is min(256, 137) = 137, and the loop stops at exactly 65537 bytes.
@@ -75,8 +117,9 @@
     }
     // A transfer that broke off (reset, stalled) is a failed request, not a short answer.
     const auto* web = dynamic_cast<juce::WebInputStream*>(stream.get());
-    // A stop request that arrives after the last chunk still yields empty text.
-    if (shouldStop() || (web != nullptr && web->isError()))
+    // A stop request that arrives after the last chunk still yields empty text, and so does a last
+    // read that outlasts the deadline, because the loop ends on that read without another check.
+    if (guard.isOver() || (web != nullptr && web->isError()))
         return {};
     return decodeResponseBody(body.data(), body.size());
 }
